The beta switch tests barely check switching beta off: with an update service they only count the calls once half a second has passed, and without one they never switch it off. A premature check or an unstored flag would go unnoticed. Switching off should be verified for its stored flag, its update calls and their timing, and also without a service.

After `setBetaEnabled(false)` the test confirms that the channels are empty and that the state shows beta as off. It then moves the fake clock by 500 ms in one step and compares only `updates->calls.size()` with 4. That number says how many calls there are, but not which they are or when they arrive. The stored flag `local.beta` is not read after switching off either, so this half of the test is weaker than its comment about a following check suggests.

Two faults show the gap. If the check ran at once instead of after the delay, the list would still hold four entries once the 500 ms have passed, and the present assertion would pass. With the new assertions the list has to be "channels beta", "check", "channels " both before the clock moves and after 499 ms, so an early "check" fails. If the flag stayed true in the local settings, nothing here would notice, while `EXPECT_EQ(local.beta, false)` does. Since `local.beta` is an optional, that comparison also fails if the value is merely cleared.

I compare the whole list rather than keep the count and add a separate search for "check", because the list already contains a "check" from switching on, and a search would find that one. The final comparison is the earlier list plus one more "check", which still implies four entries, so the count is not loosened. The entry "channels " ends in a blank because the recording service joins an empty channel list after that prefix.

The test without an update service only switches beta on. I switch it off there as well, before the existing assertion that `updates->calls` is empty, so that this assertion covers both directions. The clock moves by another second, which is again twice the delay, and both the shown and the stored flag must then be false. The settings cubit is meant to store and show the flag whether or not a service exists, so I expect these assertions to hold without any change to it.

@@ -215,10 +215,17 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(updates->channels.isEmpty());
     EXPECT_FALSE(loaded().betaEnabled);
-    clock.advance(500ms);
+    EXPECT_EQ(local.beta, false);
+    // The empty channel list is set at once, while the check waits for its half second here too.
+    const QStringList beforeCheck { QStringLiteral("channels beta"), QStringLiteral("check"),
+        QStringLiteral("channels ") };
+    EXPECT_EQ(updates->calls, beforeCheck);
+    clock.advance(499ms);
+    EXPECT_EQ(updates->calls, beforeCheck);
+    clock.advance(1ms);
     // Two calls from switching on and two more from switching off: leaving the beta channel is
     // followed by a check as well.
-    EXPECT_EQ(updates->calls.size(), 4);
+    EXPECT_EQ(updates->calls, beforeCheck + QStringList { QStringLiteral("check") });
 }
 
 TEST_F(SettingsCubitTest, WithoutAnUpdateServiceBetaIsStoredAndShownOnly)
@@ -229,6 +236,11 @@
     clock.advance(1s);
     EXPECT_TRUE(loaded().betaEnabled);
     EXPECT_EQ(local.beta, true);
+    // Switching off needs no service either, and is stored as false rather than cleared.
+    auto off = cubit->setBetaEnabled(false);
+    clock.advance(1s);
+    EXPECT_FALSE(loaded().betaEnabled);
+    EXPECT_EQ(local.beta, false);
     // The recording service exists in the fixture but was not handed to the cubit, so an entry
     // here would mean it was reached some other way.
     EXPECT_TRUE(updates->calls.isEmpty());
